When a program for depth of field or for the blur is missing, its slot is 0, but the end-of-frame screen passes only look at the options and still try to draw with it. The picture then goes through the fixed pipeline and GL errors are raised. An effect whose program is missing should be skipped, leaving the picture as it is, while the other effect still works.

depthoffield decides what to do from two options: dof comes from OPT_DEPTHOFFIELD and blur from OPT_BLUR. It does not ask whether the programs exist. The virtual slots of the shader loader hold 0 when there is no program for a role, so an option can be on while its slot is empty. In the blur step the code then calls glUseProgram(vir_blur) with 0, which selects the fixed pipeline, and uniform1i looks up a uniform in program 0, which is a GL error. Whatever is drawn next is no blur, and under the fixed pipeline it probably also depends on the current colour.

The loader does switch off options whose programs failed, so part of this is covered at the start. Its feature bits include one for depth of field but none for the blur, so an empty vir_blur with OPT_BLUR on is probably reachable. For depth of field the gap is narrower: it probably needs the option to be turned on after the loader has assessed the features. I still want both effects to follow the same rule, because the cost is two comparisons.

I put the conditions into two small static functions, dof_wanted and blur_wanted, instead of testing each slot just before its glUseProgram. Depth of field uses two programs, vir_depthfilter and vir_gaussian, and is of no use with only one of them, so the decision has to be made before its first pass draws. Deciding at the top also lets the existing early return cover the case where neither effect can run. That return is already taken when both options are off, so the frame code that calls depthoffield already copes with it. I do not change the option values: the setting belongs to the user, and the effect should come back once its program is available.

preparedepthtexture needs the same condition, since it copies the depth buffer only for the sake of depth of field. With OPT_DEPTHOFFIELD at 1 and vir_depthfilter at 0, it copies xp2 by yp2 depth values today; with dof_wanted it returns before making or filling depth_texture. Sharing one function keeps the copy and the passes from disagreeing. Take OPT_BLUR at 1, vir_blur at 0 and depth of field off: today blur is true and the blur step runs with program 0, whereas afterwards both flags are false and depthoffield returns at once. With both options at 1, vir_gaussian at 0 and vir_blur valid, dof becomes false and blur stays true, so the whole picture is still blurred.

A test should set vir_blur to 0 with only the blur option on, call depthoffield, and check that the window's pixels are unchanged and glGetError reports nothing. A second one should clear vir_gaussian with both options on and compare the result with blur alone. When all three slots are filled, both conditions reduce to the option tests used today, so the normal picture stays the same.

@@ -168,11 +168,24 @@
     texture_sampling(GL_TEXTURE_2D, GL_LINEAR, GL_LINEAR, GL_REPEAT);
 }
 
+// A virtual slot is 0 when its program is missing. Drawing with program 0 would send the quad
+// through the fixed pipeline, so an effect runs only when its option is on and its programs exist.
+// Depth of field needs both of its programs: one without the other gives no usable picture.
+static bool dof_wanted()
+{
+    return options[OPT_DEPTHOFFIELD].value != 0 && vir_depthfilter != 0 && vir_gaussian != 0;
+}
+static bool blur_wanted()
+{
+    return options[OPT_BLUR].value != 0 && vir_blur != 0;
+}
+
 // Must run before depthoffield, which binds depth_texture on unit 1 but does not fill it. The copy
-// reads the framebuffer bound at the time of the call.
+// reads the framebuffer bound at the time of the call. Nothing is copied when depth of field
+// cannot run.
 void RenderShader::preparedepthtexture()
 {
-    if (!options[OPT_DEPTHOFFIELD].value)
+    if (!dof_wanted())
         return;
     make_copy_texture(depth_texture);
     glBindTexture(GL_TEXTURE_2D, depth_texture);
@@ -205,8 +218,10 @@
 
 void RenderShader::depthoffield()
 {
-    const bool dof = options[OPT_DEPTHOFFIELD].value != 0;
-    const bool blur = options[OPT_BLUR].value != 0;
+    // Each effect is decided on its own, so a missing program of one leaves the other working.
+    // With neither, the window keeps the picture it has.
+    const bool dof = dof_wanted();
+    const bool blur = blur_wanted();
     if (!dof && !blur)
         return;
     const float w = (float)options[OPT_WIDTH].value, h = (float)options[OPT_HEIGHT].value;
@@ -274,7 +289,8 @@
     p_SetRenderTarget(-1);
     glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
 
-    // 5. The whole picture blurred, from what unit 0 holds now.
+    // 5. The whole picture blurred, from what unit 0 holds now. The flag is
+    // false when vir_blur is 0, so program 0 is never drawn with here.
     if (blur) {
         glUseProgram(vir_blur);
         uniform1i(vir_blur, "texture0", 0);
